Double-clicking a processed batch row whose output has since been deleted or moved gives no explanation, and for a renamed output it can open another row's result as Image 2. Name the missing file and leave Image 2 empty, so nobody compares against the wrong picture.

OpenRow treats its two images differently. If the input is missing, it shows FileNotExistsMessage and clears Image 1. If BatchRowPaths yields no image2, it does nothing, although the row may record in `written` a file that no longer exists. Whatever Image 2 held before can then stay beside the newly opened Image 1, because a load empties Image 2 only when the corresponding option is on.

BatchRowPaths makes this worse for renamed outputs. Its own comment says that the guessed name may belong to another row, yet the early return also requires FileExists(row.written). Suppose `chelsea.jpg` wrote `chelsea.jpg`, and `chelsea.png` wrote `chelsea-png.jpg` with the converter cell "Int JPG_85". Once `chelsea-png.jpg` is deleted, the second row falls through to the guess, which finds `chelsea.jpg`, the first row's result. I want `renamed` alone to decide the return, with image2 set only if the file exists. The second row then gets no image2, and OpenRow reports `chelsea-png.jpg` as missing. A renamed row whose write failed has an empty `written`, so it opens no second image and shows no message about one.

I keep the guess for rows that were not renamed, since it can still find an output in the current output folder after that setting changes. The message therefore belongs in OpenRow's fallback, after image2 has come back empty, and it depends on `written` being set and absent from disk. BatchRowPaths has no host to report to, and its result type should stay as it is. I copy `written` before loading, because a window host handles events during a load and a refresh could then rebuild rows_.

With equal folders, the output can replace the input under the same path. If that file is deleted, the Image 1 branch has already named it, so I skip the second message when both paths are the same text, but still clear Image 2. Tests should pin down the renamed case with the other row's file present, a deleted ordinary output with Image 2 loaded beforehand, and the single message for a shared path.

@@ -34,9 +34,10 @@
                             const BatchRow& row) {
   BatchRowFiles files;
   files.image1 = BatchFilePath(inputFolder, row.fileName);
-  // A renamed output is not where the guess below looks (that name may be another row's).
-  if (!row.renamed.empty() && FileExists(row.written)) {
-    files.image2 = row.written;
+  // A renamed output is not where the guess below looks (that name may be another row's), also
+  // when the output is gone or could not be written.
+  if (!row.renamed.empty()) {
+    if (FileExists(row.written)) files.image2 = row.written;
     return files;
   }
   if (row.done && !row.converter.empty()) {
@@ -307,13 +308,22 @@
   if (running_ || index >= rows_.size()) return;
   const Settings& s = session_.settings();
   const BatchRowFiles files = BatchRowPaths(s.inputFolder, s.outputFolder, rows_[index]);
+  // A copy: the host may handle events while an image loads, and a refresh rebuilds the rows.
+  const std::string written = rows_[index].written;
   if (FileExists(files.image1)) {
     session_.LoadImage1(files.image1);
   } else {
     host_.ShowMessage(FileNotExistsMessage(files.image1));
     session_.ClearImage1();
   }
-  if (files.image2) session_.LoadImage2(*files.image2);
+  if (files.image2) {
+    session_.LoadImage2(*files.image2);
+  } else if (!written.empty() && !FileExists(written)) {
+    // The output was deleted or moved since the run: an Image 2 from before is not this row's.
+    // With equal folders it may be the input's own path, which was named above.
+    if (written != files.image1) host_.ShowMessage(FileNotExistsMessage(written));
+    session_.ClearImage2();
+  }
 }
 
 }  // namespace pelmora
